The tests of the tool-call argument readers cover the readers unevenly. Some readers have no row for an absent argument, for null, or for another kind's zero value. The tables always ask for a parameter called p, mostly as the sole member, so picking the wrong member or naming the wrong parameter could go unnoticed. The UUID check and the int32 truncation are tested only through the readers, which cannot pass NaN. Please fill these gaps, including the int32 limits and damaged or cut-off UUIDs in the four forms, so that a regression in the shared messages or conversions fails here.

The rows are grouped by reader, and the groups do not ask the same questions. RequiredParam for bool has true, false and the text "true", but no absent argument and no null. RequiredParam for double has a text and an object as wrong kinds, but no empty argument object. Each reader is a separate instantiation or function, so a row for one of them says little about the next. I want the basic questions answered where they are missing.

The most useful missing question is the zero value of a different kind. The contract in params.h says that "", false and 0 count as absent, but this holds only for the reader of that kind. A reader that tested for emptiness before testing the kind would report false as a missing string, or treat "" as an absent number. So RequiredParam for string gets false, RequiredParam for bool gets 0, RequiredParam for double gets false, and the optional readers get similar rows. Each one expects the type error.

Null belongs to the same family. The existing rows already settle what it should give: OptionalValueInt32Param reports (<nil>) for it, as does OptionalParam for double. I therefore expect the same wording from the string and bool forms of OptionalParam, from OptionalTruncatedParam and from OptionalInt32Param. The required readers leave out the kind given, so for null they expect the plain "parameter p is not of type bool" or "float64".

The second weakness is how the parameter is found. Take RequiredParam for string with the arguments {"p":"abc"}, which expects "value: abc". A reader that simply took the first member would pass that row. With {"q":"x","p":"abc"} the correct reader still gives "value: abc", while the faulty one gives "value: x" and fails. A third row nests p inside q and expects "missing required parameter: p", because only the top level of the arguments counts.

The name in the messages has a similar problem, since the rows ask for p and their messages say p. Adding a name column to Case would touch every row and gain little, because the name matters in only a few checks. A separate test with members called first, second and third is smaller. It calls the readers directly and passes the results through show, so the expected texts have the same form as in the table.

That test mixes values, absences and failures on one request. Reading second as a string must give "parameter second is not of type string", and reading first as a UUID must give "invalid first format". Asking for fourth gives the missing message from the required readers and "none" from OptionalTruncatedParam. Any fixed or swapped name shows up at once.

For the numeric readers the interesting values lie near zero and near the limits. OptionalParam for double must keep 0.4, whereas OptionalTruncatedParam must drop even 0.999, because what counts there is the truncated number. OptionalTruncatedParam also gets 3000000000.5, which expects 3000000000. That value lies beyond int32, so the row fails if someone routes this reader through the int32 conversion.

On the int32 side I add -2147483647.9 to OptionalInt32Param, with -2147483647 as the expected result. The choice is deliberate: at -2147483648 and below, the correct cast and the out-of-range fallback give the same number, so those inputs cannot tell the two apart. One step inside the limit they differ. OptionalValueInt32Param gets 2147483647.9 and 2147483648, which expect 2147483647 and -2147483648, so its upper limit is pinned on both sides.

TruncateToInt32 is declared in params.h beside TruncateToInt64 and promises INT32_MIN for NaN, yet only the int64 function has a test of its own. JSON has no NaN, so no table row can ever reach that promise. A direct table can, and it can also pass both infinities. I include 4294967301, which is 2^32 + 5: a conversion that kept only the low 32 bits would return a harmless-looking 5, while the contract asks for INT32_MIN.

IsUuidText also deserves direct tests, because a handful of rejected rows can only touch a handful of positions. I prefer a sweep to more hand-written rows. For each form I take one accepted text, put g at one position at a time, and expect a refusal. The letter g is neither a hex digit nor a hyphen, and it does not occur in the urn:uuid: prefix, so it is wrong wherever it lands. At index 20 of the hyphenated text, for example, it gives 123e4567-e89b-12d3-ag56-426614174000, which must be refused.

The braced form needs care. The table accepts a UUID with x and y where the braces would be, so the outer two characters are evidently not compared. If the sweep included them, it would demand something the program does not do. Each form therefore carries the range of indexes to damage, and for the braced text that range runs from 1 up to but not including 37. I say so in a comment, since the range would otherwise look like an off-by-one mistake.

Cutting a text short is the other systematic case. Some shortened texts have the length of another form: the first 32 characters of the hyphenated text are as long as the bare digits, and the first 36 of the urn text are as long as the hyphenated one. They must still fail, because they hold hyphens or prefix letters where digits are due. Testing every proper prefix covers these collisions without listing them, and one extra digit at the end covers the other direction.

A few shapes come from neither loop, so they get explicit checks. They are a hyphen one place too late, a hyphen standing for a digit in the last group, and a closing brace without an opening one. The first two keep the length at 36, so they fail on the characters alone. The sweep cannot produce them, because it only ever writes g.

The expected values come from the contracts in params.h and from the behaviour that neighbouring rows already pin, so I expect the program to satisfy them as it stands. The implementation of IsUuidText is the one place worth checking if a sweep position fails, since probably only the two outer characters of the braced form are left unchecked. The existing rows keep their expectations. The new tests need numeric limits for the infinities, and I include the integer and string headers directly because the new code names their types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace toolsets {
 namespace {
@@ -92,6 +95,9 @@
   const Case cases[] = {
       // Required text.
       {"RequiredParam<string>", R"({"p":"abc"})", "value: abc"},
+      {"RequiredParam<string>", R"({"q":"x","p":"abc"})", "value: abc"},
+      {"RequiredParam<string>", R"({"q":{"p":"x"}})", "error: missing required parameter: p"},
+      {"RequiredParam<string>", R"({"p":false})", "error: parameter p is not of type string"},
       {"RequiredParam<string>", R"({})", "error: missing required parameter: p"},
       {"RequiredParam<string>", R"({"p":""})", "error: missing required parameter: p"},
       {"RequiredParam<string>", R"({"p":5})", "error: parameter p is not of type string"},
@@ -103,12 +109,20 @@
       {"RequiredParam<bool>", R"({"p":true})", "value: true"},
       {"RequiredParam<bool>", R"({"p":false})", "error: missing required parameter: p"},
       {"RequiredParam<bool>", R"({"p":"true"})", "error: parameter p is not of type bool"},
+      {"RequiredParam<bool>", R"({})", "error: missing required parameter: p"},
+      {"RequiredParam<bool>", R"({"p":null})", "error: parameter p is not of type bool"},
+      {"RequiredParam<bool>", R"({"p":0})", "error: parameter p is not of type bool"},
       // Required number.
       {"RequiredParam<double>", R"({"p":2.5})", "value: 2.5"},
       {"RequiredParam<double>", R"({"p":0})", "error: missing required parameter: p"},
       {"RequiredParam<double>", R"({"p":-0.0})", "error: missing required parameter: p"},
       {"RequiredParam<double>", R"({"p":"5"})", "error: parameter p is not of type float64"},
       {"RequiredParam<double>", R"({"p":{}})", "error: parameter p is not of type float64"},
+      {"RequiredParam<double>", R"({})", "error: missing required parameter: p"},
+      {"RequiredParam<double>", R"({"p":-2.5})", "value: -2.5"},
+      {"RequiredParam<double>", R"({"p":0.4})", "value: 0.4"},
+      {"RequiredParam<double>", R"({"p":null})", "error: parameter p is not of type float64"},
+      {"RequiredParam<double>", R"({"p":false})", "error: parameter p is not of type float64"},
       // Optional text.
       {"OptionalParam<string>", R"({})", "none"},
       {"OptionalParam<string>", R"({"p":""})", "none"},
@@ -117,10 +131,17 @@
       {"OptionalParam<string>", R"({"p":{"a":1}})",
        "error: parameter p (map[string]interface {}) is not of type string"},
       {"OptionalParam<string>", R"([1,2])", "none"},
+      {"OptionalParam<string>", R"(null)", "none"},
+      {"OptionalParam<string>", R"({"p":null})", "error: parameter p (<nil>) is not of type string"},
+      {"OptionalParam<string>", R"({"p":0})", "error: parameter p (float64) is not of type string"},
+      {"OptionalParam<string>", R"({"p":false})", "error: parameter p (bool) is not of type string"},
       // Optional boolean.
       {"OptionalParam<bool>", R"({"p":false})", "none"},
       {"OptionalParam<bool>", R"({"p":true})", "value: true"},
       {"OptionalParam<bool>", R"({"p":1})", "error: parameter p (float64) is not of type bool"},
+      {"OptionalParam<bool>", R"({})", "none"},
+      {"OptionalParam<bool>", R"({"p":null})", "error: parameter p (<nil>) is not of type bool"},
+      {"OptionalParam<bool>", R"({"p":""})", "error: parameter p (string) is not of type bool"},
       // Optional number.
       {"OptionalParam<double>", R"({"p":"5"})", "error: parameter p (string) is not of type float64"},
       {"OptionalParam<double>", R"({"p":null})", "error: parameter p (<nil>) is not of type float64"},
@@ -128,6 +149,11 @@
       {"OptionalParam<double>", R"({"p":0})", "none"},
       {"OptionalParam<double>", R"({"p":-0.0})", "none"},
       {"OptionalParam<double>", R"({"p":1e3})", "value: 1000"},
+      {"OptionalParam<double>", R"({})", "none"},
+      {"OptionalParam<double>", R"({"p":-2.5})", "value: -2.5"},
+      {"OptionalParam<double>", R"({"p":0.4})", "value: 0.4"},
+      {"OptionalParam<double>", R"({"p":""})", "error: parameter p (string) is not of type float64"},
+      {"OptionalParam<double>", R"({"p":[]})", "error: parameter p ([]interface {}) is not of type float64"},
       // UUID forms.
       {"RequiredUuidParam", R"({"p":"123e4567-e89b-12d3-a456-426614174000"})",
        "value: 123e4567-e89b-12d3-a456-426614174000"},
@@ -154,6 +180,12 @@
       {"OptionalTruncatedParam", R"({"p":-0.5})", "none"},
       {"OptionalTruncatedParam", R"({"p":1e300})", "value: 1e+300"},
       {"OptionalTruncatedParam", R"({"p":"3"})", "error: parameter p (string) is not of type float64"},
+      {"OptionalTruncatedParam", R"({})", "none"},
+      {"OptionalTruncatedParam", R"({"p":0})", "none"},
+      {"OptionalTruncatedParam", R"({"p":0.999})", "none"},
+      {"OptionalTruncatedParam", R"({"p":1})", "value: 1"},
+      {"OptionalTruncatedParam", R"({"p":3000000000.5})", "value: 3000000000"},
+      {"OptionalTruncatedParam", R"({"p":null})", "error: parameter p (<nil>) is not of type float64"},
       // int32 rules.
       {"OptionalInt32Param", R"({"p":7.9})", "value: 7"},
       {"OptionalInt32Param", R"({"p":-7.9})", "value: -7"},
@@ -169,6 +201,10 @@
       {"OptionalInt32Param", R"({"p":0})", "none"},
       {"OptionalInt32Param", R"({})", "none"},
       {"OptionalInt32Param", R"({"p":"3"})", "error: parameter p (string) is not of type float64"},
+      {"OptionalInt32Param", R"({"p":-0.0})", "none"},
+      {"OptionalInt32Param", R"({"p":-1.5})", "value: -1"},
+      {"OptionalInt32Param", R"({"p":-2147483647.9})", "value: -2147483647"},
+      {"OptionalInt32Param", R"({"p":null})", "error: parameter p (<nil>) is not of type float64"},
       // The value first, then truncated: only absent and 0 are no value.
       {"OptionalValueInt32Param", R"({})", "none"},
       {"OptionalValueInt32Param", R"({"p":0})", "none"},
@@ -182,6 +218,10 @@
       {"OptionalValueInt32Param", R"({"p":3e10})", "value: -2147483648"},
       {"OptionalValueInt32Param", R"({"p":"3"})", "error: parameter p (string) is not of type float64"},
       {"OptionalValueInt32Param", R"({"p":null})", "error: parameter p (<nil>) is not of type float64"},
+      {"OptionalValueInt32Param", R"({"p":true})", "error: parameter p (bool) is not of type float64"},
+      {"OptionalValueInt32Param", R"({"p":2147483647.9})", "value: 2147483647"},
+      {"OptionalValueInt32Param", R"({"p":2147483648})", "value: -2147483648"},
+      {"OptionalValueInt32Param", R"({"p":1e400})", "value: -2147483648"},
   };
   for (const Case& c : cases) {
     // All rows share one assertion, so without this trace a failure would not say which reader and
@@ -190,6 +230,103 @@
     // EXPECT lets the remaining rows run after a mismatch. Since run returns a std::string, the
     // comparison with the char pointer is by content, not by address.
     EXPECT_EQ(run(c.reader, requestWith(c.arguments)), c.want);
+  }
+}
+
+// The table only ever asks for "p". Here one request has several members, so a reader that took
+// the wrong one, or a message that named the wrong one, would show.
+TEST(Params, ReadsAndNamesTheAskedParameter) {
+  const mcp::CallToolRequest req = requestWith(R"({"first":"x","second":2.5,"third":true})");
+  // Values.
+  EXPECT_EQ(show(RequiredParam<std::string>(req, "first")), "value: x");
+  EXPECT_EQ(show(RequiredParam<bool>(req, "third")), "value: true");
+  EXPECT_EQ(show(OptionalParam<double>(req, "second")), "value: 2.5");
+  EXPECT_EQ(show(OptionalInt32Param(req, "second")), "value: 2");
+  // Absent, although the request has other members.
+  EXPECT_EQ(show(RequiredParam<double>(req, "fourth")), "error: missing required parameter: fourth");
+  EXPECT_EQ(show(RequiredUuidParam(req, "fourth")), "error: missing required parameter: fourth");
+  EXPECT_EQ(show(OptionalTruncatedParam(req, "fourth")), "none");
+  // Failures.
+  EXPECT_EQ(show(RequiredParam<std::string>(req, "second")), "error: parameter second is not of type string");
+  EXPECT_EQ(show(OptionalParam<bool>(req, "first")), "error: parameter first (string) is not of type bool");
+  EXPECT_EQ(show(OptionalValueInt32Param(req, "third")), "error: parameter third (bool) is not of type float64");
+  EXPECT_EQ(show(RequiredUuidParam(req, "first")), "error: invalid first format");
+}
+
+// One accepted text per UUID form, with the index range [begin, end) of the characters that are
+// checked. The braced form leaves its outer two characters out: the table above accepts x and y in
+// their place.
+struct UuidForm {
+  const char* text;
+  size_t begin;
+  size_t end;
+};
+
+const UuidForm kUuidForms[] = {
+    {"123e4567-e89b-12d3-a456-426614174000", 0, 36},
+    {"{123e4567-e89b-12d3-a456-426614174000}", 1, 37},
+    {"urn:uuid:123e4567-e89b-12d3-a456-426614174000", 0, 45},
+    {"123e4567e89b12d3a456426614174000", 0, 32},
+};
+
+// "g" is no hex digit, no hyphen and no letter of the prefix, so it is wrong at every position.
+TEST(IsUuidText, RefusesAWrongCharacterAtAnyCheckedPosition) {
+  for (const UuidForm& form : kUuidForms) {
+    EXPECT_TRUE(IsUuidText(form.text)) << form.text;
+    for (size_t i = form.begin; i < form.end; ++i) {
+      std::string bad = form.text;
+      bad[i] = 'g';
+      EXPECT_FALSE(IsUuidText(bad)) << bad;
+    }
+  }
+}
+
+// Some cut texts have the length of another form, such as the first 32 characters of the
+// hyphenated one; they fail on their characters instead.
+TEST(IsUuidText, RefusesCutAndExtendedTexts) {
+  for (const UuidForm& form : kUuidForms) {
+    const std::string text = form.text;
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(IsUuidText(text.substr(0, n))) << text.substr(0, n);
+    }
+    EXPECT_FALSE(IsUuidText(text + "0")) << text;
+  }
+}
+
+TEST(IsUuidText, RefusesMisplacedPunctuation) {
+  // The first hyphen one place late, then a hyphen where a digit is due; both keep 36 characters.
+  EXPECT_FALSE(IsUuidText("123e4567e-89b-12d3-a456-426614174000"));
+  EXPECT_FALSE(IsUuidText("123e4567-e89b-12d3-a456-42661417-000"));
+  // A closing brace alone.
+  EXPECT_FALSE(IsUuidText("123e4567-e89b-12d3-a456-426614174000}"));
+}
+
+// NaN cannot be written in JSON, so no row of the table reaches it. 4294967301 is 2^32 + 5, which
+// a conversion keeping only the low 32 bits would turn into 5.
+TEST(TruncateToInt32, TowardZeroAndOutOfRangeAsTheLowest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    int32_t want;
+  } cases[] = {
+      {0.0, 0},
+      {-0.5, 0},
+      {2.7, 2},
+      {-2.7, -2},
+      {2147483647.9, INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {4294967301.0, INT32_MIN},
+      {1e300, INT32_MIN},
+      {-1e300, INT32_MIN},
+      {inf, INT32_MIN},
+      {-inf, INT32_MIN},
+      {std::nan(""), INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(TruncateToInt32(c.in), c.want);
   }
 }
 
